Value names and saved records are built in a buffer of one fixed size that silently drops whatever does not fit. Nothing ties that size to the text it holds. Today's texts fit, but a longer name prefix or device address could give two devices the same value, and a longer record could lose its level, all without any sign. Size the buffers from what they have to hold, and have the build fail if the longest name or record is cut short or a full-length record no longer reads back. Stored names, stored data and parsing results must stay exactly as they are.

I start with what can go wrong in `ShortText`. It holds 32 `wchar_t`, keeps one slot free for the terminating zero, and ignores every character after the 31st. That makes building a text infallible, but only in the sense that it never reports anything. Both the value name and the stored record go through this class, and neither place says why 31 characters are enough.

At present they are enough. "BatteryValue_" has 13 characters and three address bytes add six hex digits, so a name has 19. A record has at most ten digits for the high half of the time, ten for the low half, a minus sign and three digits for the level, which makes 24. So I am not repairing a wrong result. I am repairing the fact that this arithmetic is only partly written down, in a comment, and that nothing enforces it.

The failure would be an unpleasant one. Suppose the prefix grows to 26 characters. A name then needs 32, and the last hex digit is dropped. The addresses {0x01, 0xAB, 0x20} and {0x01, 0xAB, 0x21} get the same name, so each device overwrites the level of the other. With a longer record the level is the first thing to go, because it stands at the end. `ParseDecimal` counts an empty text as 0, so a record cut right after the minus sign reads back as an empty battery and not as a malformed record. Neither case produces an error anywhere.

The obvious small remedy is a bigger buffer, but that only moves the limit and leaves it just as unexplained. Returning an error from `Append` does not fit either. `WriteSavedRecord` returns `void` and its failures go unreported, so a runtime error would end up as silent as the dropped character. A `std::wstring` would remove the limit, but it would also bring in allocation, and with it a way to fail that building these texts does not have now. The lengths are all known when the program is compiled, so that is where I want the check.

I therefore make the text class a template over its capacity, `FixedText`, and let each kind of text compute its own. `NameText` takes the size of the prefix plus two characters for each byte of `DeviceAddress`, using `std::tuple_size_v`. `RecordText` takes twice the digits of a `uint32_t`, one character for the minus sign, and the digits of a `uint8_t`. The digit counts come from `std::numeric_limits`: `digits10` is the number of digits that always fit, 9 and 2 for these types, so the longest value has one more. This gives capacities of 19 and 24, and the array has one further element that is never written, which keeps `CString()` zero-terminated.

A computed capacity can still be computed wrongly, for instance if somebody adds a part to the record and forgets to count it. For that reason the building functions become `constexpr`, and a `static_assert` after each one compares a full-length result with the literal text. Comparing the length alone would not do, because a text that was cut short also has exactly the length of the capacity. I keep the bound in `Append`, so that an error in the capacity can never become a write past the array, and the assertion is what turns such an error into a failed build.

To check a record this way, formatting has to be a function of its own. Today it is spread through the end of `WriteSavedRecord`, between opening the key and setting the value. I move it into `FormatRecord`, which takes the calendar seconds and the level, and the writer only passes the result on. The conversion to `uint64_t`, the order of the two halves, the missing separator between them and the missing terminating zero in the stored data all stay, since existing values depend on that format.

Reading deserves the same treatment, because the two directions must agree on one format. `ParseSavedRecord` is declared in a header without `constexpr`, so I can't use it in a constant expression without changing that declaration. Its body moves unchanged into an internal `DecodeRecord` beside `FormatRecord`, and the public function forwards to it. The parsing rules now stand directly under the formatting rules, and the compiler can run one on the output of the other. `ParseDecimal` only needs `constexpr` for this, as its loop and its `std::optional` result are already allowed in constant expressions in C++17.

Take 1000 seconds and level 57. The present lines append "0" for the high half, "1000" for the low half, then "-57", and store "01000-57". `FormatRecord(1000, 57)` makes the same eight characters, and `DecodeRecord` takes the part before the minus sign as 1000 and the part after it as 57. For the address {0x01, 0xAB, 0x20} both versions give "BatteryValue_01ab20", which now fills its 19 characters exactly.

The longest record comes from a calendar time of -1 with level 255. Both halves are then 4294967295, and the text is "42949672954294967295-255", 24 characters long. In the present buffer it leaves seven usable characters spare; in the new one it leaves none, so this is the input that shows whether the capacity has been counted correctly. No sensible clock gives that time, but the parameter is a signed 64-bit number and the buffer has to hold whatever it allows.

I have to be careful about what reading back means. When the high half is 0 it contributes only a leading zero, and the low half returns exactly. When it is not 0, the two halves run together: a time of three times 2^32 plus 12 with level 9 is stored as "312-9", and its time reads back as 312. Existing tests expect exactly that number, and changing it would alter the stored format. My read-back assertions therefore use the largest time whose high half is 0, 0xFFFFFFFF, with level 255, and make no promise for later times.

Extending `DeviceAddress` later becomes a visible event. The name buffer grows by itself, but the assertion on the name stops compiling, because the three given bytes are then followed by a zero byte in the built text. I consider that useful: a different name means that values saved earlier are no longer found, and whoever makes that change should decide about it knowingly.

The tests that write a record and read it back, and those that feed texts to `ParseSavedRecord`, should pass as they stand, and they remain the evidence that results have not moved. What needs pinning in addition is the exact text of a full-length name, an ordinary record and the longest record, along with the read-back of the largest time. All of those sit in the assertions, so they hold for every build without anything having to be run. At run time the work is the same appending of characters, in buffers of 20 and 25 elements where there were 32.

@@ -2,7 +2,8 @@
  * Saves and reads back each device's last level as a text value under one registry key of
  * HKEY_CURRENT_USER, one value per device. A value's name is built from the device's three address
  * bytes, and its data is written as "TIME-LEVEL" and read back through ParseSavedRecord. Names and
- * data are built in a fixed buffer that drops what does not fit, so building them cannot fail.
+ * data are built in buffers whose sizes are counted from the parts they hold; the compiler checks
+ * that the longest of each fits and that a record of full length reads back as it was written.
  * Reading opens the key for reading only and never creates it. Writing creates the key when
  * opening it fails, and any failure at either end gives the default record or writes nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "platform/handles.h"
@@ -20,53 +22,67 @@
 // Relative to HKEY_CURRENT_USER; every device's value lives under this one key.
 constexpr wchar_t kRegistryKey[] = L"Software\\DeviceBatteryOptimize";
 
-// A short text in a fixed buffer: building a name or a value can't fail.
-class ShortText {
+// What every value's name starts with; the device's address follows in hex.
+constexpr std::wstring_view kNamePrefix = L"BatteryValue_";
+
+// The most decimal digits that a number of the type takes: 10 for uint32_t, 3 for uint8_t.
+template <typename Number>
+constexpr size_t kMaxDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// A text of at most kCapacity characters in a buffer of its own, usable in constant expressions.
+// The capacity is counted from the parts of the text, and a static_assert behind each function that
+// builds one compares a text of full length, so a wrong count doesn't compile.
+template <size_t kCapacity>
+class FixedText {
  public:
-  ShortText& Append(std::wstring_view text) {
+  constexpr FixedText& Append(std::wstring_view text) {
     for (const wchar_t character : text)
       Append(character);
     return *this;
   }
-  ShortText& AppendHex(uint8_t byte) {
+  constexpr FixedText& AppendHex(uint8_t byte) {
     constexpr std::wstring_view kDigits = L"0123456789abcdef";
     // High nibble first, so 0x3A becomes "3a".
     return Append(kDigits[byte >> 4]).Append(kDigits[byte & 0x0F]);
   }
-  ShortText& AppendDecimal(uint32_t number) {
+  constexpr FixedText& AppendDecimal(uint32_t number) {
     // The recursion writes the most significant digit first: 407 appends '4', then '0', then '7'.
     if (number >= 10) AppendDecimal(number / 10);
     return Append(static_cast<wchar_t>(L'0' + number % 10));
   }
-  ShortText& Append(wchar_t character) {
-    // One slot always stays free and the array starts zeroed, so CString() stays zero-terminated;
-    // characters past the 31st are dropped.
-    if (length_ + 1 < text_.size()) text_[length_++] = character;
+  constexpr FixedText& Append(wchar_t character) {
+    // Never writes past the buffer, even if the capacity were counted wrongly.
+    if (length_ < kCapacity) text_[length_++] = character;
     return *this;
   }
 
+  constexpr std::wstring_view View() const { return {text_.data(), length_}; }
   const wchar_t* CString() const { return text_.data(); }
   const BYTE* Bytes() const { return reinterpret_cast<const BYTE*>(text_.data()); }
   // Counts the written characters alone, not the terminating zero.
   DWORD ByteCount() const { return static_cast<DWORD>(length_ * sizeof(wchar_t)); }
 
  private:
-  std::array<wchar_t, 32> text_{};
+  // The element behind the capacity is never written, so CString() is zero-terminated.
+  std::array<wchar_t, kCapacity + 1> text_{};
   size_t length_ = 0;
 };
 
-// "BatteryValue_" plus six hex digits is 19 characters; the address {0x01, 0xAB, 0x20} gives
-// "BatteryValue_01ab20".
-ShortText ValueName(const DeviceAddress& device) {
-  ShortText name;
-  name.Append(L"BatteryValue_");
+// The prefix and two hex digits for each byte of the address.
+using NameText = FixedText<kNamePrefix.size() + 2 * std::tuple_size_v<DeviceAddress>>;
+
+constexpr NameText ValueName(const DeviceAddress& device) {
+  NameText name;
+  name.Append(kNamePrefix);
   for (const uint8_t byte : device)
     name.AppendHex(byte);
   return name;
 }
+// Every name has the same length. Another name would no longer find the values saved before.
+static_assert(ValueName({0x01, 0xAB, 0x20}).View() == L"BatteryValue_01ab20");
 
 // The number modulo 2^32; nothing when a character is not a decimal digit. An empty text is 0.
-std::optional<uint32_t> ParseDecimal(std::wstring_view text) {
+constexpr std::optional<uint32_t> ParseDecimal(std::wstring_view text) {
   uint32_t number = 0;
   for (const wchar_t character : text) {
     if (character < L'0' || character > L'9') return std::nullopt;
@@ -75,6 +91,39 @@
   }
   return number;
 }
+
+// Both halves of the time, the minus sign and the level.
+using RecordText = FixedText<2 * kMaxDigits<uint32_t> + 1 + kMaxDigits<uint8_t>>;
+
+// "TIME-LEVEL" as it is stored; DecodeRecord is its counterpart.
+constexpr RecordText FormatRecord(int64_t calendar_seconds, uint8_t level) {
+  const uint64_t seconds = static_cast<uint64_t>(calendar_seconds);
+  RecordText text;
+  // The high 32 bits, then the low 32 bits, each in decimal with no separator. While the high ones
+  // are 0 they give a leading zero, which parses away.
+  text.AppendDecimal(static_cast<uint32_t>(seconds >> 32))
+      .AppendDecimal(static_cast<uint32_t>(seconds))
+      .Append(L'-')
+      .AppendDecimal(level);
+  return text;
+}
+static_assert(FormatRecord(1000, 57).View() == L"01000-57");
+// The longest record: both halves of the time and the level have all their digits.
+static_assert(FormatRecord(-1, 255).View() == L"42949672954294967295-255");
+
+constexpr SavedRecord DecodeRecord(std::wstring_view text) {
+  const size_t minus = text.find(L'-');
+  if (minus == text.npos) return {};
+  // A second minus sign is no digit, so more than two parts fail here too.
+  const std::optional<uint32_t> time = ParseDecimal(text.substr(0, minus));
+  const std::optional<uint32_t> level = ParseDecimal(text.substr(minus + 1));
+  if (!time || !level) return {};
+  // The level keeps its low 8 bits: "300" gives 44.
+  return SavedRecord{*time, static_cast<uint8_t>(*level)};
+}
+// The largest time whose high half is 0 reads back exactly.
+static_assert(DecodeRecord(FormatRecord(0xFFFFFFFF, 255).View()).time == 0xFFFFFFFF);
+static_assert(DecodeRecord(FormatRecord(0xFFFFFFFF, 255).View()).level == 255);
 
 UniqueRegistryKey OpenKey(REGSAM access) {
   HKEY key = nullptr;
@@ -96,16 +145,7 @@
 
 }  // namespace
 
-SavedRecord ParseSavedRecord(std::wstring_view text) {
-  const size_t minus = text.find(L'-');
-  if (minus == text.npos) return {};
-  // A second minus sign is no digit, so more than two parts fail here too.
-  const std::optional<uint32_t> time = ParseDecimal(text.substr(0, minus));
-  const std::optional<uint32_t> level = ParseDecimal(text.substr(minus + 1));
-  if (!time || !level) return {};
-  // The level keeps its low 8 bits: "300" gives 44.
-  return SavedRecord{*time, static_cast<uint8_t>(*level)};
-}
+SavedRecord ParseSavedRecord(std::wstring_view text) { return DecodeRecord(text); }
 
 SavedRecord ReadSavedRecord(const DeviceAddress& device) {
   const UniqueRegistryKey key = OpenKey(KEY_READ);
@@ -126,14 +166,7 @@
 void WriteSavedRecord(const DeviceAddress& device, int64_t calendar_seconds, uint8_t level) {
   const UniqueRegistryKey key = OpenOrCreateKey();
   if (!key.Valid()) return;
-  const uint64_t seconds = static_cast<uint64_t>(calendar_seconds);
-  ShortText data;
-  // The high 32 bits, then the low 32 bits, each in decimal with no separator; 1000 seconds and
-  // level 57 give "01000-57", whose leading zero parses away.
-  data.AppendDecimal(static_cast<uint32_t>(seconds >> 32))
-      .AppendDecimal(static_cast<uint32_t>(seconds))
-      .Append(L'-')
-      .AppendDecimal(level);
+  const RecordText data = FormatRecord(calendar_seconds, level);
   // Without a terminating zero.
   RegSetValueExW(key.Get(), ValueName(device).CString(), 0, REG_SZ, data.Bytes(), data.ByteCount());
 }
